RendersItsStatesToPictures pauses for a fixed 300 ms after every Escape, however quickly the sheet closes, and a slower close goes unnoticed. The test should move on as soon as the sheet has closed, and fail if it never does, so that picture runs waste less time.

The picture test presses Escape after the applying, empty and missing-key pictures, and each time it calls spinFor(300). These pauses add 900 ms to each run through the three states, whatever the sheet does. The number is a guess at how long closing takes, and nothing afterwards checks that the guess was long enough. What the next step needs is a closed sheet, because it sets showingMatchPicker to true again and expects a fresh opening.

I therefore wait for that condition instead of for a duration. A small helper, cancel(), sends Escape and polls with spinUntil, which settle() already uses to wait for the picker to stop loading. The condition has two parts: the page's showingMatchPicker is false and the sheet's visible is false. Checking only the page property could let the test continue while the sheet is still fading out. Checking only visible could reopen before the page property is reset, and setting a property that is already true would probably open nothing. The page property comes first because it is a direct read, so the sheet is looked up only once that flag has cleared.

Simply shortening 300 to a smaller number would save time too, but it would make a slow machine more likely to reopen a sheet that is still closing. Suppose closing takes 120 ms: today the test waits the full 300 ms, while with the helper it continues after roughly 120 ms plus the polling interval. If closing takes 350 ms, today the test goes on at 300 ms with the sheet still up, whereas the helper keeps waiting until it is gone. The saving therefore depends on the length of the closing animation, which I have not measured.

The result of spinUntil goes through EXPECT_TRUE, so a sheet that ignores Escape is recorded as a failure in any of the three states, including while a hit is being applied. The helper assumes that page and sheet exist, and the test should already have established that when it opened the sheet. The pictures keep their names and their order, and the expected missing-key text stays as it is.

@@ -132,6 +132,15 @@
         EXPECT_TRUE(spinUntil([&] { return !picker()->property("loading").toBool(); }));
         spinFor(50);
     }
+    // Closes the sheet with Escape and waits no longer than the closing takes. Both conditions
+    // matter to a test that opens the sheet again: the page must have dropped its flag, or setting
+    // it would change nothing, and the sheet must have finished leaving.
+    void cancel() {
+        QTest::keyClick(window.get(), Qt::Key_Escape);
+        EXPECT_TRUE(spinUntil([&] {
+            return !page->property("showingMatchPicker").toBool() && !sheet()->property("visible").toBool();
+        }));
+    }
     // Clicks the middle of the item, mapped from its own coordinates to those of the window. The
     // assertion leaves only this helper when the item is missing; the test itself goes on with the
     // failure recorded.
@@ -374,16 +383,14 @@
             // instead of indexing past the end.
             click(all(QStringLiteral("candidateRow")).value(0));
             grab(QStringLiteral("match-picker-applying-") + suffix);
-            QTest::keyClick(window.get(), Qt::Key_Escape);
-            spinFor(300);
+            cancel();
 
             hits = QJsonArray();
             store->setSource(MetadataSource::TMDB);
             page->setProperty("showingMatchPicker", true);
             settle();
             grab(QStringLiteral("match-picker-empty-") + suffix);
-            QTest::keyClick(window.get(), Qt::Key_Escape);
-            spinFor(300);
+            cancel();
 
             store->setTmdbKey(QString());
             page->setProperty("showingMatchPicker", true);
@@ -391,8 +398,7 @@
             EXPECT_EQ(picker()->property("error").toString(),
                       QStringLiteral("Add your TMDB API key in Settings, or switch to a keyless source."));
             grab(QStringLiteral("match-picker-missing-key-") + suffix);
-            QTest::keyClick(window.get(), Qt::Key_Escape);
-            spinFor(300);
+            cancel();
         }
     }
 }
